The start-up probe says how long the program takes to show its main window and how much memory it holds then, but not where either goes. When the total grows, nobody can tell whether Qt, the desktop services, the database or the splash is to blame.

With STARTUP_PROBE_PHASES=1 in the environment, the probe should also report, for each step on the way to the window, the time since the start of main() and the resident memory at the step's end, as further "name value" lines. Without that setting, its output must stay as it is.

The probe starts a timer as the first statement of main(), builds the program, and reports once, at the main window's first Show event. At that point it prints rss_kb, shown_us and entries. These are three totals for everything that has happened so far. If shown_us grows from one version to the next, the output gives no hint whether the QApplication, desktop.services(), the Program constructor, the database or the rest of start() is responsible.

The boundaries I need already exist as statements in main(): prepareApplication() returns, desktop.services(music) returns, the Program is constructed, and program.start() returns. The missing piece is something that notes the clock and the memory at those points and keeps the values until the report. I call these steps application, services, program and started.

The database deserves a step of its own, because it is the part that grows with the user's data. It is not a statement in main(), since the load happens somewhere behind start(). EntryDatabase emits reloaded when it has been read in full, and Program hands out the model through model(), so I can connect to that signal. The connection has to be made after the Program exists and before start() is called, otherwise a load inside start() would be missed. Program makes its windows on first use, so this early connection should also run before the windows' own slots. The database step then probably ends before the list is filled.

I do not want these readings in every run. residentKb() opens and parses /proc/self/status, and five such reads before the window is shown would be included in shown_us and in the whole-process time that startup_bench measures. The file already has a pattern for this: STARTUP_PROBE_SETTLE is asked for in a run of its own because waiting is no part of the start-up. STARTUP_PROBE_PHASES follows it, including the rule that only the exact value "1" switches it on. In a normal run each step then costs a single test of a bool.

Printing at each step as it ends would be simpler, but it would put output into the middle of the measured time and place the new lines ahead of rss_kb. I prefer to collect the readings and print them after entries. The three existing lines then keep their order and come first, and the printing itself happens after shown_us has been taken. The settled memory, when it is requested too, still comes after them.

Within one step the order of the two readings matters. I take the time first and read the memory second, so a step's time does not include its own memory read. That cost falls into the following step instead, and the comment should say so. For the same reason shown_us in a run with phases is slightly higher than in a plain run, so the two should not be compared directly.

For storage I follow sinceMain(): a function with a static object inside. The signal's lambda, main() and FirstShow::eventFilter() all need the same collection, and a function-local static reaches all three without changing the FirstShow constructor or worrying whether the collection outlives the Program. The step names are string literals, so keeping the const char* is safe.

Take a run with STARTUP_PROBE_PHASES=1 where prepareApplication() returns 41250300 ns after the timer started and the process holds 38000 kB. Today the variable is ignored and the report is just rss_kb, shown_us and entries. With the new code the report also contains phase_application_us 41250 and phase_application_rss_kb 38000, followed by the same pair for each later step. That makes ten further lines when the database loads once. With the variable unset, or set to "yes", the collection stays empty and print() writes nothing.

There are a few edge cases. If the database cannot be read, reloaded is not emitted and the database pair is absent, which is more honest than an invented value. If the load runs from the event loop after start() has returned, the database step follows started instead of preceding it; the lines are printed in the order in which the steps ended, so both cases read correctly. If the program ends inside start(), main() returns the exit code before any window is shown, and the probe reports nothing, as it does now. The times are cumulative, so the cost of one step is the difference from the line before it, and the last stretch is shown_us minus the last step's time.

A check should run the probe twice. Without the variable, no line may start with phase_. With it set to 1, the application, services, program and started pairs must be present, their times must not decrease from one step to the next, and none may exceed shown_us. With a readable database, the database pair must be there as well. I still have to check how startup_bench treats names it does not know, but it only meets them if it sets the variable itself or inherits it from its environment.

@@ -3,7 +3,9 @@
 
 // The program as src/app/main.cpp builds it, ending as soon as the main window is first
 // shown. It prints its resident memory at that moment and the number of entries loaded, so
-// startup_bench can time the whole process against a bare Qt window.
+// startup_bench can time the whole process against a bare Qt window. With
+// STARTUP_PROBE_PHASES=1 it also prints when each step on the way there ended, and the
+// resident memory at that point.
 #include "app/Desktop.h"
 #include "main_window/Zor.h"
 #include "toolkit/FluidMidiPlayer.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +27,45 @@
 QElapsedTimer& sinceMain() {
     static QElapsedTimer timer;
     return timer;
+}
+
+// The steps of the start-up, each with the time and the resident memory at its end. They are
+// noted only in a run that asks for them, since reading the memory takes time of its own.
+class Phases {
+public:
+    // Notes that the step of this name (a string literal) has just ended. The time is taken
+    // before the memory is read, so that reading counts towards the step that follows.
+    void ended(const char* name) {
+        if (!m_wanted) {
+            return;
+        }
+        const qint64 us = sinceMain().nsecsElapsed() / 1000;
+        m_ends.append(End{name, us, residentKb()});
+    }
+
+    // Two lines for each step, in the order the steps ended. The times are all from the start
+    // of main(), as shown_us is.
+    void print() const {
+        for (const End& end : m_ends) {
+            std::printf("phase_%s_us %lld\n", end.name, end.us);
+            std::printf("phase_%s_rss_kb %ld\n", end.name, end.rssKb);
+        }
+    }
+
+private:
+    struct End {
+        const char* name;
+        qint64 us;
+        long rssKb;
+    };
+
+    const bool m_wanted = qEnvironmentVariable("STARTUP_PROBE_PHASES") == QLatin1String("1");
+    QList<End> m_ends;
+};
+
+Phases& phases() {
+    static Phases steps;
+    return steps;
 }
 
 // Once the watched window gets its first Show, reports and ends the program its own way.
@@ -42,6 +84,7 @@
             std::printf("rss_kb %ld\n", residentKb());
             std::printf("shown_us %lld\n", sinceMain().nsecsElapsed() / 1000);
             std::printf("entries %d\n", m_program.model().count());
+            phases().print();
             // What the music costs once its soundfont has been read in on its own thread; asked
             // for in a run of its own, since waiting for it is no part of the start-up.
             if (player && qEnvironmentVariable("STARTUP_PROBE_SETTLE") == QLatin1String("1")) {
@@ -66,10 +109,12 @@
     sinceMain().start();
     QApplication app(argc, argv);
     Desktop::prepareApplication();
+    phases().ended("application");
     Desktop desktop;
     // The benchmark may leave the music out, to show what it adds.
     const bool music = qEnvironmentVariable("STARTUP_PROBE_MUSIC") != QLatin1String("0");
     ProgramServices services = desktop.services(music);
+    phases().ended("services");
     FirstShow* watcher = nullptr;
     // Keeps the player the desktop makes within reach, to wait for it when asked.
     services.makePlayer = [make = services.makePlayer, &watcher]() {
@@ -80,9 +125,14 @@
         return player;
     };
     Program program(std::move(services));
+    phases().ended("program");
+    // Connected before start(), so that a load on the way is not missed.
+    QObject::connect(&program.model(), &model::EntryDatabase::reloaded, &program.model(),
+                     [] { phases().ended("database"); });
     FirstShow firstShow(program);
     watcher = &firstShow;
     program.start();
+    phases().ended("started");
     if (program.ended()) {
         return program.exitCode();
     }
